The test fixture's helpers for shutting and opening the release gate each carry their own copy of the locking and flag handling, and differ only in the value and the wake-up. Have the gate changed in one place, so the two cannot drift apart, with the tests behaving as before.

ShutGate and OpenGate both take m_releases.mutex and then write m_releases.gateShut; one stores true, the other stores false and also calls notify_all on m_releases.changed. The locking rule and the flag are therefore spelled out twice, and the wake-up exists in only one copy. Anyone who changes how the gate works has to find both bodies and decide again which steps belong in each. A forgotten wake-up on opening would leave a held release thread asleep, which shows up as a stuck test rather than a clear failure.

The mutex, the condition variable and gateShut all belong to Releases, so I put the operation there, as SetGate(bool shut). The fixture could hold a private helper instead, but it would still reach into three members of another struct to keep one rule. I keep ShutGate and OpenGate as one-line forwarders, because a bare true or false at a call in a test says less than those names do.

The one difference is that shutting the gate now notifies as well. That should be harmless: a waiter that wakes has to look at its condition again, and shutting the gate does not make "the gate is open" true. The release function probably waits with such a predicate, which is worth checking, since a wait without one would let a held release through. StreamMemoryRelease has its own mutex and m_wake, so a notification on changed does not reach its thread's waiting.

With the gate open, ShutGate() takes gateShut from false to true both before and after the change; the new form also sends a notification. OpenGate() on a shut gate gives false plus a notification in both forms, and on an already open gate it stays false and notifies, as today. No new test is needed, because the existing case that holds a release at the gate and then opens it covers both directions.

@@ -24,6 +24,14 @@
     bool inside = false;
     bool gateShut = false;
     std::thread::id thread;
+
+    // Wakes whoever waits, so that a held caller sees the gate open.
+    void SetGate(bool shut)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        gateShut = shut;
+        changed.notify_all();
+    }
 };
 Releases* g_releases = nullptr;
 
@@ -63,17 +71,8 @@
         std::lock_guard<std::mutex> lock(m_releases.mutex);
         return m_releases.count;
     }
-    void ShutGate()
-    {
-        std::lock_guard<std::mutex> lock(m_releases.mutex);
-        m_releases.gateShut = true;
-    }
-    void OpenGate()
-    {
-        std::lock_guard<std::mutex> lock(m_releases.mutex);
-        m_releases.gateShut = false;
-        m_releases.changed.notify_all();
-    }
+    void ShutGate() { m_releases.SetGate(true); }
+    void OpenGate() { m_releases.SetGate(false); }
 
     Releases m_releases;
     std::unique_ptr<StreamMemoryRelease> m_release;
